Icon lookups should tell real icons from other data stored under RT_ICON. Today, bytes registered under RT_ICON with add_resource make LoadIconW return a handle, and icon_image then gives a 0 by 0 picture. If those bytes replace an icon, the old pixels are still served. The header promises an icon added with add_icon, or null, and callers test for null to decide whether to draw. LoadIconW and icon_image should both keep that promise, whichever call filled the entry last. Also, add_icon with id 0 currently crashes; it should add nothing.

The root of the problem is that every Resource carries an IconImage by value. An entry that never received pixels therefore still has an icon member, with width 0, height 0 and an empty argb. Nothing in the struct records whether add_icon ever ran for that entry, so the functions that serve icons fall back on the resource type.

The type is not enough, because add_resource accepts any type, including RT_ICON. LoadIconW casts whatever lookup finds under RT_ICON to an HICON, and icon_image returns the address of the icon member once the type matches. Suppose add_resource stores 16 bytes under RT_ICON with number 7. LoadIconW for 7 then returns a non-null handle, and icon_image returns a non-null pointer to a 0 by 0 image. The header describes LoadIconW as giving an icon added with add_icon, or null, so both results should be null.

Replacement has the opposite fault. If add_icon stores a 2 by 1 icon under 140 and add_resource then stores 4 bytes under RT_ICON and 140, the existing branch assigns only bytes. The entry now holds the 4 new bytes next to the old 2 by 1 pixels, and icon_image keeps returning those pixels. The entry should describe what was registered last, so with my change add_resource drops the image and both LoadIconW and icon_image give null for 140.

The crash in add_icon has a related cause: it goes through add_resource and then looks the entry up again. MAKEINTRESOURCEW(0) is a null pointer, and add_resource returns early when the name is null, so no entry is made. The comment claiming that lookup cannot fail is therefore wrong for id 0, and the assignment to resource->icon goes through a null pointer. Since add_resource silently ignores a null name and add_icon silently ignores dimensions that do not fit the pixels, returning without adding anything is the consistent answer for id 0.

I make the image a std::optional<IconImage>, so that its presence means exactly that add_icon filled the entry last. I considered keeping the plain member and treating width 0 as no icon. That would work, because add_icon rejects a width of 0 or less, but each reader would have to know the convention, and add_resource would still need to reset the member. The optional states the distinction in the type and costs only one standard header. Refusing RT_ICON in add_resource is not an option I want either, because raw bytes under that type are legitimate data for a caller that reads them through the resource calls.

Finding or creating an entry moves into a small helper, entry_for, which both add functions use. It returns a reference, so add_icon has no second lookup that could miss. It also lets each add function state its own rule: add_resource sets the bytes and clears the image, while add_icon clears the bytes and sets the image. Replacing still reuses the existing entry, so its address, which serves as the handle, does not change. New entries are still appended with push_back.

The order inside add_icon needs care. Its argb parameter is a reference, and a caller could pass the pixels obtained from icon_image for the very entry being replaced. If add_icon first cleared the old image, for example by calling add_resource with empty bytes as it does now, that reference would point at destroyed pixels once add_resource resets the optional. So add_icon builds the complete new IconImage, which copies argb, before assigning it over the old one. I keep a comment there because the hazard is easy to reintroduce.

With the optional in place, icon_image no longer needs the type comparison. Only add_icon sets the image, and it always uses RT_ICON, so a bitmap or sound handle still gives null. LoadIconW checks the same member before it casts. For the program icon, which is registered through add_icon, the handle and pixels stay as they are. The shell frame already tests the result of icon_image before using it, so a null there is an expected answer.

One consequence deserves attention: a pointer previously obtained from icon_image no longer refers to a live image after add_resource replaces that icon with bytes. Such a pointer should be fetched again from the handle after a replacement. The shell frame probably uses it immediately, but that is worth checking.

Tests should pin down both orders of registration. Bytes under RT_ICON alone must give null from LoadIconW. Bytes over an icon must make icon_image return null for a handle taken earlier, and add_icon over those bytes must make the same handle yield the new pixels. A further case should call add_icon with id 0 and one valid pixel and confirm that it returns normally, and another should re-add an icon from its own argb and compare the pixels.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -46,7 +47,9 @@
     Key type;
     Key name;
     std::vector<std::uint8_t> bytes;
-    IconImage icon;  // for icons
+    // Present exactly when add_icon filled the entry last; bytes that add_resource stores under
+    // RT_ICON are no icon.
+    std::optional<IconImage> icon;
 };
 
 std::vector<std::unique_ptr<Resource>>& registry() {
@@ -73,22 +76,28 @@
     return nullptr;
 }
 
+// The entry under type and name, which must not be null; an empty one is added if there is none.
+// An existing entry is reused, so handles to it stay good when its contents are replaced.
+Resource& entry_for(LPCWSTR type, LPCWSTR name) {
+    if (Resource* existing = lookup(type, name)) return *existing;
+    auto resource = std::make_unique<Resource>();
+    resource->type = Key::of(type);
+    resource->name = Key::of(name);
+    registry().push_back(std::move(resource));
+    return *registry().back();
+}
+
 bool is_program(HMODULE module) { return module == nullptr || module == kProgramModule; }
 
 }  // namespace
 
 void add_resource(LPCWSTR type, LPCWSTR name, std::vector<std::uint8_t> bytes) {
     if (type == nullptr || name == nullptr) return;
-    // Replacing keeps the entry, and so any handle to it, but takes on the new bytes' buffer.
-    if (Resource* existing = lookup(type, name)) {
-        existing->bytes = std::move(bytes);
-        return;
-    }
-    auto resource = std::make_unique<Resource>();
-    resource->type = Key::of(type);
-    resource->name = Key::of(name);
-    resource->bytes = std::move(bytes);
-    registry().push_back(std::move(resource));
+    // Replacing keeps the entry, and so any handle to it, but takes on the new bytes' buffer and
+    // drops the pixels of an icon that was there before.
+    Resource& resource = entry_for(type, name);
+    resource.bytes = std::move(bytes);
+    resource.icon.reset();
 }
 
 // Counts from p to the end of the resource holding it, or 0 if none does: p at offset 10 of a
@@ -106,16 +115,19 @@
 
 void add_icon(WORD id, int width, int height, const std::vector<std::uint32_t>& argb) {
     if (width <= 0 || height <= 0 || argb.size() != static_cast<std::size_t>(width) * height) return;
-    // Icons keep no bytes; lookup cannot fail after this call, since the entry now exists.
-    add_resource(RT_ICON, MAKEINTRESOURCEW(id), {});
-    Resource* resource = lookup(RT_ICON, MAKEINTRESOURCEW(id));
-    resource->icon = IconImage{width, height, argb};
+    // Number 0 makes a null name, which add_resource ignores as well.
+    if (id == 0) return;
+    Resource& resource = entry_for(RT_ICON, MAKEINTRESOURCEW(id));
+    // Icons keep no bytes.
+    resource.bytes = std::vector<std::uint8_t>{};
+    // The new image is built before the old one goes, since argb may be the old one's pixels.
+    resource.icon = IconImage{width, height, argb};
 }
 
 const IconImage* icon_image(HICON icon) {
     Resource* resource = from_handle(icon);
-    // The type check makes a handle to a non-icon resource give null.
-    return resource && resource->type.matches(RT_ICON) ? &resource->icon : nullptr;
+    // Only add_icon sets an image, so a handle to any other resource gives null.
+    return resource && resource->icon ? &*resource->icon : nullptr;
 }
 
 void clear_resources() { registry().clear(); }
@@ -152,5 +164,8 @@
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
     if (!is_program(instance)) return nullptr;
-    return reinterpret_cast<HICON>(lookup(RT_ICON, name));
+    Resource* resource = lookup(RT_ICON, name);
+    // Bytes stored under RT_ICON by add_resource have no pixels to show.
+    if (resource == nullptr || !resource->icon) return nullptr;
+    return reinterpret_cast<HICON>(resource);
 }
